A value set on a row of HeadListModel cannot be taken back. Passing an invalid QVariant to setData leaves an empty string in a head role, or an empty entry that hides the row's head for good. Entries built for partly filled rows also end in bare separators. In addition, dataChanged names only the role passed in, even when the entry text changes with it, so a listener that filters by role can keep stale text. An invalid value should clear what was set, built entries should contain only the parts held, and dataChanged should name every role that changed.

HeadListModel keeps a bit per row for the entry text and for each of the three head roles, and data() relies on those bits to decide between a value and an invalid QVariant. setData only ever sets bits. Each of its branches for the text and the three head roles calls value.toString() and then ORs in the flag, whatever the value is. Once a bit is set on a row, nothing in setData can clear it.

The effect is clearest with the text. A text set through setData takes the place of the built entry, even when the row also holds a head. If a caller later passes QVariant() for Qt::EditRole, toString() gives an empty string, TextGiven stays set, and data() returns that empty string. The row looks blank although its head is still there, and only another explicit text can fill it.

The head roles have the same fault in a quieter form. After QVariant() is passed for NameRole, data() returns a valid QVariant holding an empty string, which is not what it returns for a name that was never set. The other roles come closest to being right, because an invalid QVariant inserted into the hash is read back as invalid. The hash still keeps a useless entry for that role, though, so I want to remove the key instead.

Once a name can be absent from a row that has an ic, the built entry matters too. Today data() checks only IcGiven and then calls longEntry or shortEntry, and these always write their separators. Take a short-form row with ic "K1", name "N1" and akaunid "A1". Passing QVariant() for NameRole leaves the text "K1 / " today. In long form, a row that was given only the ic "K1" shows "K1 /  | ", with two separators and nothing between or after them.

The third problem is the signal. setData emits dataChanged with just the role it was given. If the name of that same short-form row is set to "N2", the text changes from "K1 / N1" to "K1 / N2", yet the role list holds only NameRole. A view or proxy is entitled to skip a change whose role list does not contain the role it reads, so it may keep showing the old entry. Setting Qt::EditRole has a similar gap, because Qt::DisplayRole returns the same text and is not named.

I take an invalid QVariant as the way to clear, because data() already uses it to mean that a role holds no value. Writing back what data() returned for an unset role then leaves that role unset. A valid but empty string keeps its present meaning: it is a value, its bit is set, and an empty text set on purpose still covers the built entry. A separate clearing function would need a declaration in the class, and callers that work through the model interface would not know about it.

The four text fields need identical handling, so one small file-local function, setField, stores the string and then sets or clears the bit. It takes the field, the flags and the bit as plain arguments, because Row is a private type of the class and a free function cannot name it. For an invalid value, toString() gives an empty string, so the field is emptied together with its bit and no old name or akaunid stays behind in the row.

For the entry, a second local function, builtEntry, receives the head and two booleans, one for the name and one for the akaunid. When the name is held it still calls HeadListStore for the format. When the name is missing it gives the ic alone, or the ic, the " | " separator and the akaunid if the list is in long form and the akaunid is held. This repeats one separator from the store. The alternative is to drop an akaunid that the row does hold, and I consider that worse. Rows filled by setHeads have all three head bits set, so their entries come out exactly as before, even for a head whose name is an empty string in the store.

To decide which roles to announce, I could write down which head role affects which form: the akaunid matters only in long form, the name only when an ic is held, and none of them while a text is set. Those rules would copy the logic of data() and could drift away from it. It is simpler to read the display text before the change and again afterwards, and to add both text roles when the two differ. The cost is at most two short strings per setData call. The main window fills its list through setHeads, which does not go through this path.

With the new behaviour, clearing the name of the "K1" row gives the text "K1", data() returns an invalid QVariant for NameRole, and the signal names NameRole, Qt::DisplayRole and Qt::EditRole. Changing the akaunid of a short-form row still announces only AkaunIdRole, because the text stays the same. If the ic is cleared and no text is set, the row shows no text at all, and its name and akaunid remain readable through their own roles.

One signal per successful setData call remains, including when the same value is set again. Suppressing repeated values would be a different decision, and some listener may probably count on the signal, so I leave that as it is. A listener that compares the role list with exactly one role would notice the longer list, but the usual contains() check keeps working. The opening comment of the source and two of the comments in data() should mention that values can be taken back.

Tests should set a text over a head, clear it and expect the built entry to return. They should clear each head role and check both the invalid value and the text, in short and in long form, including a row with an ic and an akaunid but no name. A signal spy should confirm the role lists for a name change, for an akaunid change in each form, and for a head value changed beneath a set text, where the text roles must be absent. One more case should confirm that a valid empty string still counts as a value.

@@ -3,9 +3,37 @@
  * which of the entry text and the three head roles hold a value, and builds each entry's text only
  * when data() is asked for it. setHeads replaces every row in one model reset, while insertRows,
  * setData and removeRows change rows one at a time, as a combo box does when items are added to
- * it. Roles other than the text and the three head roles are kept in a hash per row.
+ * it. Roles other than the text and the three head roles are kept in a hash per row. Setting an
+ * invalid QVariant takes a value back, and dataChanged names every role a change alters, so a
+ * head value that shows in the entry names the text roles as well.
  */
 #include "headlistmodel.h"
+
+namespace {
+
+// Sets one text field of a row and its bit in given. An invalid value empties the field and
+// clears the bit, which leaves the row as if the field had never been set.
+void setField(QString &field, quint8 &given, quint8 bit, const QVariant &value)
+{
+    field = value.toString();
+    if (value.isValid())
+        given |= bit;
+    else
+        given &= quint8(~bit);
+}
+
+// The entry of a head whose ic is held, made of the parts that are held, so that no separator
+// stands beside a missing one.
+QString builtEntry(const HeadListStore::Head &head, bool withName, bool withAkaunId)
+{
+    if (withName)
+        return withAkaunId ? HeadListStore::longEntry(head) : HeadListStore::shortEntry(head);
+    if (withAkaunId)
+        return head.ic + QStringLiteral(" | ") + head.akaunid;
+    return head.ic;
+}
+
+} // namespace
 
 void HeadListModel::setHeads(QList<HeadListStore::Head> heads, bool longForm)
 {
@@ -32,11 +60,12 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         // A text set through setData takes the place of the built entry, even when the row also
-        // holds a head.
+        // holds a head, until the text is taken back.
         if (r.given & TextGiven)
             return r.text;
-        if (r.given & IcGiven) // a head as read
-            return m_longForm ? HeadListStore::longEntry(r.head) : HeadListStore::shortEntry(r.head);
+        // A head as read holds all three parts; a row filled by setData may lack some.
+        if (r.given & IcGiven)
+            return builtEntry(r.head, r.given & NameGiven, m_longForm && (r.given & AkaunIdGiven));
         return {};
     case HeadListStore::IcRole:
         return r.given & IcGiven ? QVariant(r.head.ic) : QVariant();
@@ -45,7 +74,7 @@
     case HeadListStore::NameRole:
         return r.given & NameGiven ? QVariant(r.head.nama) : QVariant();
     default:
-        // A role never set gives an invalid QVariant.
+        // A role never set, or taken back, gives an invalid QVariant.
         return r.other.value(role);
     }
 }
@@ -54,30 +83,38 @@
 {
     if (!index.isValid() || index.row() >= m_rows.size())
         return false;
+    // The text before the change, to tell afterwards whether a head value altered it.
+    const QVariant textBefore = data(index, Qt::DisplayRole);
     Row &r = m_rows[index.row()];
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        r.text = value.toString();
-        r.given |= TextGiven;
+        setField(r.text, r.given, TextGiven, value);
         break;
     case HeadListStore::IcRole:
-        r.head.ic = value.toString();
-        r.given |= IcGiven;
+        setField(r.head.ic, r.given, IcGiven, value);
         break;
     case HeadListStore::AkaunIdRole:
-        r.head.akaunid = value.toString();
-        r.given |= AkaunIdGiven;
+        setField(r.head.akaunid, r.given, AkaunIdGiven, value);
         break;
     case HeadListStore::NameRole:
-        r.head.nama = value.toString();
-        r.given |= NameGiven;
+        setField(r.head.nama, r.given, NameGiven, value);
         break;
     default:
-        r.other.insert(role, value);
+        if (value.isValid())
+            r.other.insert(role, value);
+        else
+            r.other.remove(role);
         break;
     }
-    emit dataChanged(index, index, {role});
+    // The display and edit roles give the same text, so they are always named together.
+    const bool isText = role == Qt::DisplayRole || role == Qt::EditRole;
+    QList<int> roles;
+    if (!isText)
+        roles << role;
+    if (isText || data(index, Qt::DisplayRole) != textBefore)
+        roles << Qt::DisplayRole << Qt::EditRole;
+    emit dataChanged(index, index, roles);
     return true;
 }
 
